When a CopyBits call in the benchmark fails, the benchmark still prints a speed for it. A refused copy returns almost at once and the best time of three runs is kept, so the printed megapixels per second are absurdly high, and one failed run out of three is enough to spoil the figure. The same failure message can also appear three times. A failed operation should get one failure message on stderr and no speed line, and the remaining operations should still be measured. Output for operations that succeed should stay as it is.

The benchmark times each operation through Best, which calls a function three times and keeps the smallest elapsed time. That function returns void, so Best knows nothing about whether the work was done. The result of CopyBits is examined inside the lambda by Check, which on a failure writes a message to stderr and returns false, and the lambda then clears ok. Best then carries on with a time that measures nothing useful, and Report prints it as a speed.

The cause is that the outcome and the time travel by separate routes. Report receives only a name, a pixel count and a number of seconds, so it cannot tell a completed copy from a refused one. CopyBits returns 1 when it is done and 0 for bad arguments, a refused pixmap pair or a failed allocation, and several of those refusals probably happen before any pixel is touched. Such a call is very fast, and taking the minimum favours exactly that call.

Take the equal-size copy, where full is 4000 times 3000, or 12,000,000 pixels. Suppose every call is refused after one microsecond. The present code writes "copy_bits_bench: copy failed" three times to stderr and then prints 12000000.00 Mpx/s with a time of 0.0000 s on stdout. Under the new code stderr gets that message once, and stdout gets no line for this operation.

A mixed case is worse, because the figure can look less suspicious. If two runs take 0.01 s and one is refused after one microsecond, std::min picks the microsecond, and the two valid measurements are lost. With the new code the failed run ends the measurement and no speed appears. If all three runs succeed at 0.01 s, both versions print 1200.00 Mpx/s, since the arithmetic and the printf format do not change.

I want the timed function to return the result of the operation, so that Best can see it. Best takes the time first and looks at the result afterwards, which keeps the comparison out of the timed interval. If the result is anything other than 1, it returns -1 straight away. A negative value is safe as a failure mark because steady_clock never runs backwards, so a real duration is never below zero. A duration of exactly zero from a coarse clock still counts as a success and is handled as it is today.

Stopping at the first failed run is deliberate. I could let all three runs go ahead and take the best of the successful ones, but then a row marked as best of three might rest on a single run, and the reader would have no hint of it. An operation that fails for the same arguments on one run out of three is also a problem in its own right, and a plausible speed would hide it. Stopping early also gives a single message instead of up to three.

Report then becomes the one place that decides what the user sees. It takes the function to time, calls Best, and either prints the speed line or writes the failure message, and it returns whether the operation succeeded. The callers combine that into ok with &=, just as the lambdas do now. Because &= on a bool does not short-circuit, and the Report call is its right-hand operand, every later operation still runs after an earlier one has failed.

A smaller alternative is to leave Best alone and have Report skip its printf when ok is false. That would be wrong, because ok accumulates over the whole program, so one early failure would suppress the speeds of all the operations after it. Another option is to exit on the first failure, but the operations are largely independent, and a refused indexed copy says nothing about the 1-bit copies. Knowing which ones still work is useful when something breaks.

Check has no job left once Report writes the message, so it goes. I keep its text, "copy_bits_bench: %s failed", and the short names that fill it, such as "copy", "indexed" and "1-bit in place". Anyone who searches stderr for those strings still finds them. The long labels on the speed lines stay the same too, so results from successful runs can be compared with older ones.

The memcpy row calls no function that can fail, but it passes through the same helpers. Its lambda therefore returns 1 after the loop over the rows, in line with the convention of CopyBits. A separate overload for functions that return nothing would save that one statement at the cost of a second timing path, and the point of this row is to be timed in the same way as the copy beside it. The short name "memcpy" that it passes is never printed.

The indexed copy deserves a closer look, because the comment above it says that the first run also builds the map's cells. That still holds: the three runs happen in the same order, and the minimum still selects a later run that only does lookups. The in-place inversion also still runs three times when it succeeds, so it leaves the destination in the same state as before. After a failed run the remaining repetitions are skipped, which affects only pixels that this benchmark measures and does not compare.

The comment at the top of the file describes what the figures mean, so it should also say what happens to an operation that fails. For a test, the simplest check is to pass an operation number outside 1 to 17 in one of the calls for a moment, since CopyBits returns 0 for those. That should give one line on stderr, no speed line for that label, and normal lines for all the others. An unmodified run should print the same eight labels in the same order as today, with nothing on stderr.

@@ -2,7 +2,8 @@
 // a row-by-row memcpy of the same bytes, a copy into an indexed pixmap through its inverse
 // colour map, the nearest-neighbour and the smoothing reductions to 1000 x 750, and 1-bit
 // copies and inversion at odd bit offsets. Best of three runs; megapixels per second of the
-// pixels that each operation reads (the source rectangle).
+// pixels that each operation reads (the source rectangle). An operation that fails gets a
+// line on stderr instead of a speed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,27 +22,32 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000, kSmallWidth = 1000, kSmallHeight = 750;
 
-double Best(const std::function<void()>& run) {
+// The shortest of three runs in seconds, or -1 as soon as a run does not return 1: a refused
+// operation comes back at once, so its time would pass for the best one.
+double Best(const std::function<int32_t()>& run) {
   double best = 1e30;
   for (int32_t i = 0; i < 3; ++i) {
     auto t0 = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    const int32_t result = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (result != 1) return -1;
+    best = std::min(best, seconds);
   }
   return best;
 }
 
-void Report(const char* name, double pixels, double seconds) {
+// Times the operation and prints its speed, or the failure of what; true when it succeeded.
+bool Report(const char* name, double pixels, const char* what, const std::function<int32_t()>& run) {
+  const double seconds = Best(run);
+  if (seconds < 0) {
+    std::fprintf(stderr, "copy_bits_bench: %s failed\n", what);
+    return false;
+  }
   std::printf("%-36s %9.2f Mpx/s  (%.4f s)\n", name, pixels / seconds / 1e6, seconds);
+  return true;
 }
 
 void Fill(Pixmap* p) { FillPseudoRandom(p->pixels, static_cast<size_t>(p->imageBytes)); }
-
-bool Check(int32_t result, const char* what) {
-  if (result == 1) return true;
-  std::fprintf(stderr, "copy_bits_bench: %s failed\n", what);
-  return false;
-}
 
 }  // namespace
 
@@ -75,37 +81,36 @@
   const double full = double(kWidth) * kHeight;
   bool ok = true;
 
-  Report("copy BGR equal size (op 1)", full, Best([&] {
-           ok &= Check(CopyBits(nullptr, dst, 0, 0, kWidth, kHeight, src, 0, 0, kWidth, kHeight, 1), "copy");
-         }));
-  Report("memcpy of the same rows", full, Best([&] {
-           for (int32_t y = 0; y < kHeight; ++y) {
-             std::memcpy(dst->pixels + static_cast<size_t>(y) * dst->rowBytes,
-                         src->pixels + static_cast<size_t>(y) * src->rowBytes, static_cast<size_t>(kWidth) * 3);
-           }
-         }));
+  ok &= Report("copy BGR equal size (op 1)", full, "copy", [&] {
+    return CopyBits(nullptr, dst, 0, 0, kWidth, kHeight, src, 0, 0, kWidth, kHeight, 1);
+  });
+  ok &= Report("memcpy of the same rows", full, "memcpy", [&] {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::memcpy(dst->pixels + static_cast<size_t>(y) * dst->rowBytes,
+                  src->pixels + static_cast<size_t>(y) * src->rowBytes, static_cast<size_t>(kWidth) * 3);
+    }
+    return 1;
+  });
   // The first run also builds the map's cells; the best run is the lookups.
-  Report("copy BGR to indexed (inverse map)", full, Best([&] {
-           ok &= Check(CopyBits(nullptr, indexed, 0, 0, kWidth, kHeight, src, 0, 0, kWidth, kHeight, 1), "indexed");
-         }));
-  Report("nearest BGR 4000x3000 to 1000x750", full, Best([&] {
-           ok &= Check(CopyBits(nullptr, small, 0, 0, kSmallWidth, kSmallHeight, src, 0, 0, kWidth, kHeight, 1),
-                       "nearest");
-         }));
-  Report("smoothing BGR 4000x3000 to 1000x750", full, Best([&] {
-           ok &= Check(CopyBits(smooth, small, 0, 0, kSmallWidth, kSmallHeight, src, 0, 0, kWidth, kHeight, 1),
-                       "smoothing");
-         }));
+  ok &= Report("copy BGR to indexed (inverse map)", full, "indexed", [&] {
+    return CopyBits(nullptr, indexed, 0, 0, kWidth, kHeight, src, 0, 0, kWidth, kHeight, 1);
+  });
+  ok &= Report("nearest BGR 4000x3000 to 1000x750", full, "nearest", [&] {
+    return CopyBits(nullptr, small, 0, 0, kSmallWidth, kSmallHeight, src, 0, 0, kWidth, kHeight, 1);
+  });
+  ok &= Report("smoothing BGR 4000x3000 to 1000x750", full, "smoothing", [&] {
+    return CopyBits(smooth, small, 0, 0, kSmallWidth, kSmallHeight, src, 0, 0, kWidth, kHeight, 1);
+  });
   const int32_t w = kWidth - 8;
-  Report("1-bit copy, bit offsets 3 and 5", double(w) * kHeight, Best([&] {
-           ok &= Check(CopyBits(nullptr, monoDst, 3, 0, w, kHeight, monoSrc, 5, 0, w, kHeight, 1), "1-bit copy");
-         }));
-  Report("1-bit inverted copy, offsets 3 and 5", double(w) * kHeight, Best([&] {
-           ok &= Check(CopyBits(nullptr, monoDst, 3, 0, w, kHeight, monoSrc, 5, 0, w, kHeight, 17), "1-bit invert");
-         }));
-  Report("1-bit invert in place, offset 3", double(w) * kHeight, Best([&] {
-           ok &= Check(CopyBits(nullptr, monoDst, 3, 0, w, kHeight, nullptr, 0, 0, 0, 0, 6), "1-bit in place");
-         }));
+  ok &= Report("1-bit copy, bit offsets 3 and 5", double(w) * kHeight, "1-bit copy", [&] {
+    return CopyBits(nullptr, monoDst, 3, 0, w, kHeight, monoSrc, 5, 0, w, kHeight, 1);
+  });
+  ok &= Report("1-bit inverted copy, offsets 3 and 5", double(w) * kHeight, "1-bit invert", [&] {
+    return CopyBits(nullptr, monoDst, 3, 0, w, kHeight, monoSrc, 5, 0, w, kHeight, 17);
+  });
+  ok &= Report("1-bit invert in place, offset 3", double(w) * kHeight, "1-bit in place", [&] {
+    return CopyBits(nullptr, monoDst, 3, 0, w, kHeight, nullptr, 0, 0, 0, 0, 6);
+  });
   DisposeGraphicsState(smooth);
   for (Pixmap* p : {src, dst, small, indexed, monoSrc, monoDst}) DisposePixmap(p);
   DisposePalette(palette);
